Simplify the type conversion tests. In the hand-made table, records and checks refer to other records by bare position, so inserting or moving a record silently changes what the numbers mean. The printed result of a conversion is also obtained in two different ways. One reads the type without looking at the error, and the other collapses any failure to the word "error", so the map variable passes whatever went wrong. References between records should be readable and independent of position, an unexpected failure should show its text, and the map variable should be held to the unsupported-type error.

The hand-made table is a vector in which a record's position is its ID. The slice record says `.Elem = 0`, the map record says `.Elem = 4, .Key = 4`, and the expectations below pass 0 to 5 to `ConvertGoTypeToSymbolicType`. None of these numbers says what it stands for. The comment above the records has to explain the scheme and ends by asking that new records go at the end. That request is the awkward part: the test depends on an order that only a comment protects.

A small example shows the cost. Suppose someone inserts an `int32` record between the slice and the byte. The byte moves from 4 to 5 and the map from 5 to 6, while the map record still says 4 for both its element and its key, which is now `int32`. The check that converts ID 4 and expects `primitive(char, 8, true)` fails, and so does the one that converts ID 5 and expects `ErrUnsupportedType`, because 5 is now the byte. Neither failure points at the insertion.

I want each ID to come from the act of adding the record. A helper, `AddRecord`, appends a record and returns the index of the last element as a `goast::TypeID`, and the test keeps that value in a variable such as `named` or `byte`. The slice then says `.Elem = named` and the map `.Elem = byte, .Key = byte`. With the same `int32` insertion, `byte` becomes 5 and `map` becomes 6, and every reference follows. For the six records as they stand the IDs remain 0 to 5, so the conversion receives exactly the same table.

The language also enforces the one ordering rule that remains. A record can only name a variable that is already declared, so the byte has to be added before the map that uses it, and getting this wrong does not compile. A recursive type would need its ID before the record exists, but this table has none, so I do not build anything for that. Named integer constants would be the smaller alternative. They would make the numbers readable but would still have to be kept in step with the order by hand, which is the very thing I want to remove.

The second problem is how a result is printed. In the hand-made test the successful cases call `.Type->String()` directly on the result. If a conversion that should succeed returns an error instead, `Type` is probably null, and the test would likely crash rather than report anything useful. In the loaded test a loop does look at `Err`, but it replaces any failure with the literal text "error". The same question is therefore answered in two ways, and neither tells the reader why a conversion failed.

A single helper, `PrintedConversion`, covers both. It converts an ID and returns the error's text when there is an error, and the type's `String()` otherwise. For the `named` record it returns `reference(corp/lib/util/T)`, as the present expression does. If that conversion broke, the comparison would fail with the error's text next to the expected string, and the remaining checks would still run.

Returning the text means the map variable `m` can no longer be compared with "error", and I see that as a gain. At present that entry would pass for `ErrUnknownTypeKind` just as well as for `ErrUnsupportedType`. The hand-made map record already pins the latter for kind "map", and the type checker's record for `map[string]int` has the same kind, so the loaded variable has to give the same error. I check it with `ContainsError`, as the hand-made failures are checked. I do not compare the full text, because that would tie the test to wording that is not its concern.

With that case gone from the list, the loop and the `converted` vector have little left to do. The size assertion on `uses` stays in front, so indexing 0, 1 and 2 is safe. The array `a` still has to print as `array(reference(v/T), primitive(int, 64, false), 3)` and the pointer `p` as `pointer(reference(v/T))`. Three separate checks also tell directly which variable went wrong, where a vector comparison prints both whole lists.

I leave the lookup of ID 99 as a plain number. It is meant to be an ID that no record has, so a variable obtained from the table would be wrong there, and its comment already says so. The failing conversions of `complex128`, `untypedInt` and `map` keep calling `ConvertGoTypeToSymbolicType` themselves, since they need the error object and not its text.

`AddRecord` takes its record by value and moves it into the vector, so I include `<utility>` for `std::move`. The designated initializers carry over as they are, because the parameter type is the same `TypeRecord` that `push_back` builds today. Both helpers sit in the anonymous namespace of the test, so nothing outside it is affected. No new test is needed: every conversion checked now is still checked with the same expected value, apart from the map variable, whose check becomes stricter.

@@ -8,6 +8,8 @@
 #include "language/golang/symbol/go_type.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "language/golang/ast/parse_paths_with_types.h"
 #include "language/golang/symbol/translation_test_support.h"
@@ -20,26 +22,36 @@
 using goast::Field;
 using goast::NodeKind;
 
+// Appends a record to a table filled by hand and returns its ID.
+goast::TypeID AddRecord(goast::TypeTables& t, goast::TypeRecord record) {
+  t.Types.push_back(std::move(record));
+  return static_cast<goast::TypeID>(t.Types.size() - 1);
+}
+
+// The printed form of the converted type, or the text of the error when the conversion fails.
+std::string PrintedConversion(const goast::TypeTables& types, goast::TypeID id) {
+  auto c = ConvertGoTypeToSymbolicType(types, id);
+  return c.Err ? c.Err->Text() : c.Type->String();
+}
+
 TEST(GoTypeConversion, HandMadeTypes) {
   goast::TypeTables t;
-  // A record's position in Types is its ID, so the order matters: Elem = 0 below means this
-  // record, and the map's Elem = 4 and Key = 4 mean the byte record. A new record belongs at the
-  // end.
-  t.Types.push_back({.Kind = "named", .String = "corp.lib/util.T"});
-  t.Types.push_back({.Kind = "basic", .String = "complex128", .Name = "complex128"});
-  t.Types.push_back({.Kind = "basic", .String = "untyped int", .Name = "untyped int", .Untyped = true});
-  t.Types.push_back({.Kind = "slice", .String = "[]corp.lib/util.T", .Elem = 0});
-  t.Types.push_back({.Kind = "basic", .String = "byte", .Name = "byte"});
-  t.Types.push_back({.Kind = "map", .String = "map[byte]byte", .Elem = 4, .Key = 4});
-  EXPECT_EQ(ConvertGoTypeToSymbolicType(t, 0).Type->String(), "reference(corp/lib/util/T)");
+  // Records refer to each other by ID, so a record is added after those it refers to.
+  const auto named = AddRecord(t, {.Kind = "named", .String = "corp.lib/util.T"});
+  const auto complex128 = AddRecord(t, {.Kind = "basic", .String = "complex128", .Name = "complex128"});
+  const auto untypedInt =
+      AddRecord(t, {.Kind = "basic", .String = "untyped int", .Name = "untyped int", .Untyped = true});
+  const auto slice = AddRecord(t, {.Kind = "slice", .String = "[]corp.lib/util.T", .Elem = named});
+  const auto byte = AddRecord(t, {.Kind = "basic", .String = "byte", .Name = "byte"});
+  const auto map = AddRecord(t, {.Kind = "map", .String = "map[byte]byte", .Elem = byte, .Key = byte});
+  EXPECT_EQ(PrintedConversion(t, named), "reference(corp/lib/util/T)");
   // Basic types that the table of primitives does not list, complex128 and untyped int here, give
   // a different error than a kind such as map, which no branch handles.
-  EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(t, 1).Err, ErrUnknownTypeKind));
-  EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(t, 2).Err, ErrUnknownTypeKind));
-  EXPECT_EQ(ConvertGoTypeToSymbolicType(t, 3).Type->String(),
-            "array(reference(corp/lib/util/T), primitive(int, 64, false), 0)");
-  EXPECT_EQ(ConvertGoTypeToSymbolicType(t, 4).Type->String(), "primitive(char, 8, true)");
-  EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(t, 5).Err, ErrUnsupportedType));
+  EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(t, complex128).Err, ErrUnknownTypeKind));
+  EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(t, untypedInt).Err, ErrUnknownTypeKind));
+  EXPECT_EQ(PrintedConversion(t, slice), "array(reference(corp/lib/util/T), primitive(int, 64, false), 0)");
+  EXPECT_EQ(PrintedConversion(t, byte), "primitive(char, 8, true)");
+  EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(t, map).Err, ErrUnsupportedType));
   // No record has the ID 99: the null from the lookup ends in the same error as an unsupported
   // kind.
   EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(t, 99).Err, ErrUnsupportedType));
@@ -108,14 +120,10 @@
   EXPECT_TRUE(ContainsError(t.boxParametersForVariadic(none, *calls[0], {}).Err, ErrMissingVariadicParameter));
 
   ASSERT_EQ(uses.size(), 3u);
-  std::vector<std::string> converted;
-  for (const goast::Node* u : uses) {
-    auto c = ConvertGoTypeToSymbolicType(types, u->Facts->Type);
-    converted.push_back(c.Err ? "error" : c.Type->String());
-  }
-  // The map variable m gives "error", as maps have no model type in this conversion.
-  EXPECT_EQ(converted, (std::vector<std::string>{"array(reference(v/T), primitive(int, 64, false), 3)",
-                                                 "pointer(reference(v/T))", "error"}));
+  EXPECT_EQ(PrintedConversion(types, uses[0]->Facts->Type), "array(reference(v/T), primitive(int, 64, false), 3)");
+  EXPECT_EQ(PrintedConversion(types, uses[1]->Facts->Type), "pointer(reference(v/T))");
+  // The map variable m is refused, as maps have no model type in this conversion.
+  EXPECT_TRUE(ContainsError(ConvertGoTypeToSymbolicType(types, uses[2]->Facts->Type).Err, ErrUnsupportedType));
 }
 
 }  // namespace
